The HudScreen window test shares its process with other tests, but it neither starts from known state nor cleans up after itself. It draws with whatever frame and floor records an earlier test left behind. When it ends, its own records and picture, mask and font handles stay in the globals. Its teardown also shuts the kit down when start-up failed. Please make the fixture start from the program's default frame and floor state, put back what it found there, clear its handles, and end only a kit it started. Cover the clean starting state with a test.

The fixture manages the window but not the global records. After `KitInit` succeeds, `SetUp` creates the mask screen and stops there. `TearDown` deletes the mask screen, calls `KitEnd` and stops there too. `gFrameState` and `gFloorState` are process-wide, so any test that runs earlier in the same program decides what this one begins with.

That matters because some members of those records control the whole picture. `runEnded` is the clearest case: `PresentFrame` is documented to show nothing once it is set. If an earlier test leaves `runEnded` at 1, the present `SetUp` keeps the 1, and the window read-back then fails for a reason unrelated to drawing. With the new lines `gFrameState` is assigned a fresh `FrameState{}`, so `runEnded` is 0 when the test body begins. `fadeStep` behaves the same way: a leftover 3 would probably darken every pixel today, and it becomes 0.

For the floor I assign a whole `FloorState{}` rather than rely on `ClearFloorState`. That function is documented to leave the tile variants and picture buffers alone, so a `tileVariantGrid` cell holding 4 from another test survives it. The full assignment sets that cell to 0. Both records take their defaults from their member initialisers, so the test gets the same values it would get in a process of its own. Resetting selected members by hand would be shorter, but it would miss any member added later.

The opposite direction needs care as well. I do not want later tests to receive my defaults, or this suite's room, in place of what they would otherwise have seen. The fixture therefore copies both records when it is constructed, and `TearDown` assigns the copies back. If `messageVisible` is 0 before a test and the body sets it to 1, the next test finds 1 today and will find 0. GoogleTest allocates the fixture on the heap, so holding a `FloorState` copy as a member is no burden on the stack.

The handles in `gResourceState` are a separate matter, because restoring old values would not help. The pictures, masks and fonts probably end with the kit, so after `KitEnd` those numbers name nothing, or may name another test's picture once they are reused. The kit states that 0 is never a valid handle, so `TearDown` writes 0 to them. The image slots are gathered in `kFilledSlots`, and that list has to grow if the test starts filling another slot. I clear handles explicitly rather than assign a new value to all of `gResourceState`, since the record may hold things this test has no business resetting.

`TearDown` also has a pairing fault. `ASSERT_EQ(KitInit(), 0)` returns from `SetUp` when it fails, yet GoogleTest still calls `TearDown`, which then deletes a mask screen that this fixture never made and ends a kit that did not start. With `KitInit` returning -1, both calls run today. Under the new lines `started_` is still false, so `TearDown` returns at once. Nothing needs restoring in that case, because the records are replaced only after `started_` becomes true.

The new test should pin the starting state, not the pixels. It checks the frame members that affect the message window and the presenter, two floor markers, and three grids cell by cell. All the expected values are the zero defaults, so it passes alone, after the other test, or in shuffled order. It deliberately makes no claim about `gResourceState` at the start, because a different fixture may have left handles there and `SetUp` does not touch them.

One limit is worth knowing. When this suite runs by itself, either the reset or the restore would be enough to satisfy the new test, so it does not prove the two separately. The reset shows its worth when tests from other fixtures run first. The file's opening comment gains a sentence, because it describes only the picture test.

@@ -1,7 +1,8 @@
 // A whole frame of play in the real window: a dark room with its lit border,
 // the mini-map with its markers, the status line and a message, read back
 // from the X server. The read-back is also written as
-// "hud_dark_room.png" in the build tree's test_output/xvfb.
+// "hud_dark_room.png" in the build tree's test_output/xvfb. A second test
+// checks that the fixture starts from the default frame and floor records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
 constexpr uint32_t kWall = 0x503C28;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMessage = 0xFFE6A0;
+// The image slots the picture test fills, cleared again when it ends.
+constexpr int kFilledSlots[] = {4, 8, 10, 12, 19, 24, 25, 26, 36, 37, 40};
 
 int SolidScreen(int w, int h, uint32_t rgb) {
   const int s = MakeScreen(w, h, 0);
@@ -61,12 +64,40 @@
     SetGraphMode(340, 340, 32, 60);
     SetWindowSize(340, 340);
     ASSERT_EQ(KitInit(), 0);
+    started_ = true;
     CreateMaskScreen();
+    // The defaults of program start, whatever an earlier test left here.
+    gFrameState = FrameState{};
+    gFloorState = FloorState{};
   }
   void TearDown() override {
+    if (!started_) return;
     DeleteMaskScreen();
     KitEnd();
-  }
+    ForgetHandles();
+    gFrameState = savedFrame_;
+    gFloorState = savedFloor_;
+  }
+
+ private:
+  // The kit has ended, so its handles must not be used again (0 is never valid).
+  static void ForgetHandles() {
+    gResourceState.canvas = 0;
+    for (int slot : kFilledSlots) gResourceState.images[slot] = 0;
+    for (int32_t& c : gResourceState.cellScreens) c = 0;
+    std::memset(gResourceState.mapTileImages, 0, sizeof gResourceState.mapTileImages);
+    gResourceState.screenSoftImage = 0;
+    gResourceState.darkMask = 0;
+    gResourceState.maskImage = 0;
+    gResourceState.fontP16 = 0;
+    gResourceState.fontP16Edge = 0;
+    gResourceState.fontP18Edge = 0;
+    gResourceState.fontUi12 = 0;
+  }
+
+  bool started_ = false;  // KitInit succeeded
+  const FrameState savedFrame_ = gFrameState;
+  const FloorState savedFloor_ = gFloorState;
 };
 
 TEST_F(HudScreen, DarkRoomMiniMapAndMessageShowInTheWindow) {
@@ -170,4 +201,19 @@
   EXPECT_TRUE(xvfb::WriteWindowPng(TestOutputPath("xvfb", "hud_dark_room.png"), px, 340, 340));
 }
 
+TEST_F(HudScreen, StartsFromDefaultFrameAndFloorState) {
+  EXPECT_EQ(gFrameState.runEnded, 0);
+  EXPECT_EQ(gFrameState.fadeStep, 0);
+  EXPECT_EQ(gFrameState.messageVisible, 0);
+  EXPECT_EQ(gFrameState.messageScroll, 0);
+  EXPECT_EQ(gFrameState.messageLines[0][0], '\0');
+  EXPECT_EQ(gFloorState.stairsKnown, 0);
+  EXPECT_EQ(gFloorState.inHub, 0);
+  int leftCells = 0;
+  for (int i = 0; i < kGridCells; ++i)
+    leftCells += gFloorState.tileMap[i] != 0 || gFloorState.heroCellMark[i] != 0 ||
+                 gFloorState.tileVariantGrid[i] != 0;
+  EXPECT_EQ(leftCells, 0);
+}
+
 }  // namespace
